The chooser's tests leave several results that the rest of the program can rely on almost unchecked. No test notices when the chooser announces the folder an import came from, or that it stays silent when the user answers No or selects nothing. The recognition of element-set files and the closing summary text have no direct tests either, and folder browsing is judged by one list's row count alone. Please cover these, so that a wrong folder, a misjudged file or a miscounted summary fails a test. The chooser itself must not change.

The chooser does more than show a window. Its header declares a signal, FolderUsed, which carries the folder the chosen files were imported from, and two free functions, MayHoldElementSets and ImportSummary. I want the tests to hold these three to their documented meaning, because other parts of the program can depend on them without ever looking at a control. The fixture in its present form does not observe the signal at all.

SetUp creates window_, shows it and points it at input_, and nothing there connects to FolderUsed. If the signal were dropped, or carried the wrong folder, none of the checks now built on this fixture would tell. The consequence for a user would be small but irritating: the next chooser would probably open somewhere other than the folder they last worked in.

The browsing checks have a similar gap. After the entry sub is activated, the test expects List1 to hold 0 rows, and after ".." it expects 3. A row count is an indirect witness: any empty folder gives 0, and any folder with three suitable files gives 3. Directory() is documented as the folder shown, so it can be asked directly at both steps.

File1 is also documented as holding the same element-set files as List1. The browsing steps look only at List1, so a File1 that kept its old rows after a folder change would pass. I compare the row texts of the two lists after the return to input_, and I expect File1 to be empty inside sub. Comparing texts rather than counts also catches rows in a different order.

To observe the signal, I connect it in SetUp to a lambda that appends every reported folder to a vector in the fixture. QSignalSpy would be the usual Qt answer, but it lives in the Qt Test module, and I don't know that this test program links it. A vector needs nothing new from the build, and it records the number of reports as well as their values. I pass the window as the context object, so the connection ends with the window.

The place of that vector among the members matters. The comment there says that members are destroyed in reverse order, and the lambda writes into the vector whenever the window emits. I therefore declare it before window_, so it outlives the window, just as progress_ does.

Folder comparisons go through QDir rather than plain strings. Going up by ".." may leave a path spelled differently from the one given to SetDirectory, and the spelling is not what the test is about. For folders that exist, QDir compares the places they lead to. A small Folder helper in the fixture turns a filesystem path into a QDir, and a Rows helper collects the texts of a named list.

The negative cases matter as much as the positive one. When the user answers No to the perigee question, the dialog stays open and 25544 is not in the database, so no folder has been used and the vector must still be empty. The same holds when OK is pressed with nothing selected or with an empty list. I add the check to those two existing tests, since they already set up exactly the right situation.

For the positive case I import twice. The first import runs from input_ with row 0 selected, and must leave one report naming input_. I then show the window again, point it at sub, which now holds iss.tle, and import that file. The second report must name sub. A chooser that always reported the folder of its first import would give input_ twice; the fixture as it stands would let that through, and the new test fails on the second value.

Both of those files hold the same data for one satellite, so the second import brings nothing new to the database. That is deliberate: the folder was still used, and the report should not depend on whether any set was added. I also expect exactly one database file afterwards, which confirms that both imports dealt with the same satellite.

MayHoldElementSets is documented as judging a file's beginning, so its test should keep the file name out of the answer. I write each sample under a .dat name: two-line and three-line sets, a lone first line, and JSON, XML and CSV element messages must be accepted, while an observing log and an empty file must be refused. Each failure prints the sample's name, so a table of eight is no harder to read than eight separate tests.

The same samples pin down the other half of the listing rule. The header names only "*.txt", "*.tle", "*.json", "*.xml" and "*.csv" as listed patterns, so a folder of .dat files must show an empty List1 even though six of the eight samples hold element sets. Once the same sets are written there as iss.tle and the folder is read again, that single name must appear. This separates a refusal by extension from a refusal by content.

ImportSummary can be tested without a window, because it takes a TleImportResult and the number of files chosen. I pick counts that tell the fields apart: 3 files read of 5, 2 files created, 7 sets merged, 4 duplicates and 6 sets above the limit. The text must then give 19 sets in all, 2 new satellites, 9 sets added, 4 equal sets and 6 skipped because of the perigee. If created files were left out of the added sets, the summary would say 7 instead of 9. A second result, with 4 duplicates from 1 file and nothing else, must give 4 sets, no additions and a skipped count of 0 without a reason in brackets.

I leave out the wording for the other skip reasons, such as a bad checksum or a missing second line. The header counts them but does not give their texts, and a guessed text would test my guess rather than the program. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the chooser, so the program itself needs no change.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "satdb/satdb.h"
 #include "base/ui/frmz.h"
@@ -50,10 +53,21 @@
     // the flag is false again afterwards.
     progress_ = std::make_unique<Frmz>(app_.longTaskRunning);
     window_ = std::make_unique<FrmDir>(TaskContext{app_.appDir, app_.catalogueReady, app_.longTaskRunning, progress_.get()});
+    QObject::connect(window_.get(), &FrmDir::FolderUsed, window_.get(),
+                     [this](const QString& dir) { usedFolders_.push_back(dir); });
     window_->show();
     window_->SetDirectory(QString::fromStdString(input_.string()));
   }
   QListWidget* List1() { return Find<QListWidget>(window_.get(), "List1"); }
+  // The texts of the named list's rows, from top to bottom.
+  QStringList Rows(const char* list) {
+    QStringList rows;
+    auto* widget = Find<QListWidget>(window_.get(), list);
+    for (int row = 0; row < widget->count(); ++row) rows << widget->item(row)->text();
+    return rows;
+  }
+  // A folder as QDir, which compares the places two paths lead to and not their spelling.
+  static QDir Folder(const std::filesystem::path& path) { return QDir(QString::fromStdString(path.string())); }
   // Only adds the row to the selection; rows selected earlier stay selected.
   void Select(int row) { List1()->item(row)->setSelected(true); }
   void Ok() { Find<QPushButton>(window_.get(), "cmdok")->click(); }
@@ -66,6 +80,8 @@
   std::filesystem::path input_;
   AppState app_;
   std::unique_ptr<Frmz> progress_;
+  // Every folder the window reported through FolderUsed, in order; it outlives the window that fills it.
+  std::vector<QString> usedFolders_;
   std::unique_ptr<FrmDir> window_;
   // Captures every message box shown during a test in messages, with the replies taken from
   // answers.
@@ -102,9 +118,13 @@
   ASSERT_EQ(items.size(), 1);
   // Activating an entry stands in for a double-click; sub holds no files, so the list empties.
   emit dir1->itemActivated(items[0]);
+  EXPECT_EQ(QDir(window_->Directory()), Folder(input_ / "sub"));
   EXPECT_EQ(List1()->count(), 0);
+  EXPECT_TRUE(Rows("File1").isEmpty());
   emit dir1->itemActivated(dir1->findItems(QStringLiteral(".."), Qt::MatchExactly).value(0));
+  EXPECT_EQ(QDir(window_->Directory()), Folder(input_));
   EXPECT_EQ(List1()->count(), 3);
+  EXPECT_EQ(Rows("File1"), Rows("List1"));  // both lists show the same files
 
   // Element messages in JSON, XML and CSV are offered beside the two-line files.
   WriteFile(input_ / "d_omm.json", "[{\"NORAD_CAT_ID\":25544,\"MEAN_MOTION\":15.5}]");
@@ -141,6 +161,7 @@
   // Answering No leaves the dialog open and imports nothing.
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(InDatabase(25544));
+  EXPECT_TRUE(usedFolders_.empty());  // no import, so no folder to remember
 
   messages_.Clear();
   messages_.answers.push_back(MessageAnswer::Yes);
@@ -226,4 +247,81 @@
   Ok();  // empty list
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(messages_.messages.empty());
-}
+  EXPECT_TRUE(usedFolders_.empty());
+}
+
+// Each import reports the folder shown when OK was pressed, also when the chooser has moved on from
+// the folder of the import before.
+TEST_F(FrmDirTest, ReportsTheFolderOfEachImport) {
+  WriteFile(input_ / "sub" / "iss.tle", ReadFile(TestDataDir() / "tle" / "iss_four_epochs.txt"));
+  Select(0);  // a_iss.tle
+  Ok();
+  ASSERT_EQ(usedFolders_.size(), 1u);
+  EXPECT_EQ(QDir(usedFolders_[0]), Folder(input_));
+
+  window_->show();
+  window_->SetDirectory(QString::fromStdString((input_ / "sub").string()));
+  ASSERT_EQ(List1()->count(), 1);
+  Select(0);  // the same sets again: nothing new is stored, but the folder was used
+  Ok();
+  ASSERT_EQ(usedFolders_.size(), 2u);
+  EXPECT_EQ(QDir(usedFolders_[1]), Folder(input_ / "sub"));
+  EXPECT_EQ(ListDatabaseFiles(app_.appDir).size(), 1u);
+}
+
+// A file's beginning tells whether it holds element sets, whatever its name; the list then shows only
+// those with one of the chooser's extensions.
+TEST_F(FrmDirTest, RecognisesElementSetsByContentAndListsThemByExtension) {
+  struct Sample {
+    const char* name;
+    std::string content;
+    bool holdsSets;
+  };
+  const std::string iss = ReadFile(TestDataDir() / "tle" / "iss_four_epochs.txt");
+  const std::vector<Sample> samples = {
+      {"two_line.dat", iss, true},
+      {"three_line.dat", ReadFile(TestDataDir() / "tle" / "stations_3line.txt"), true},
+      {"first_line.dat", "1 00011U 59001A   26001.00000000\r\n", true},
+      {"json.dat", "[{\"NORAD_CAT_ID\":25544,\"MEAN_MOTION\":15.5}]", true},
+      {"xml.dat", "<NORAD_CAT_ID>25544</NORAD_CAT_ID>", true},
+      {"csv.dat", "OBJECT_NAME,NORAD_CAT_ID,MEAN_MOTION\r\n", true},
+      {"notes.dat", "Observing log, clear sky.\r\n", false},
+      {"empty.dat", "", false},
+  };
+  const std::filesystem::path folder = dir_.path() / "samples";
+  for (const Sample& sample : samples) {
+    WriteFile(folder / sample.name, sample.content);
+    EXPECT_EQ(MayHoldElementSets(QString::fromStdString((folder / sample.name).string())), sample.holdsSets)
+        << sample.name;
+  }
+
+  window_->SetDirectory(QString::fromStdString(folder.string()));
+  EXPECT_EQ(List1()->count(), 0);  // ".dat" is not among the extensions
+  WriteFile(folder / "iss.tle", iss);
+  window_->SetDirectory(QString::fromStdString(folder.string()));
+  ASSERT_EQ(List1()->count(), 1);
+  EXPECT_EQ(List1()->item(0)->text(), QStringLiteral("iss.tle"));
+}
+
+// The counts differ from one another, so a field taken for another shows in the text.
+TEST(FrmDirSummary, AddsUpTheCountsOfTheImport) {
+  TleImportResult result;
+  result.filesRead = 3;
+  result.filesCreated = 2;  // each new file holds one added set
+  result.setsMerged = 7;
+  result.setsDuplicate = 4;
+  result.setsAboveLimit = 6;
+  EXPECT_EQ(ImportSummary(result, 5),
+            QStringLiteral("Ввод TLE закончен.\nПрочитано файлов: 3 из 5, наборов TLE: 19.\n"
+                           "Новых ИСЗ: 2. Добавлено наборов: 9.\nОтброшено равных наборов: 4.\n"
+                           "Пропущено наборов: 6 (перигей выше границы — 6)."));
+
+  // A file imported a second time: every set is already stored, and no reason follows the zero.
+  TleImportResult repeated;
+  repeated.filesRead = 1;
+  repeated.setsDuplicate = 4;
+  EXPECT_EQ(ImportSummary(repeated, 1),
+            QStringLiteral("Ввод TLE закончен.\nПрочитано файлов: 1 из 1, наборов TLE: 4.\n"
+                           "Новых ИСЗ: 0. Добавлено наборов: 0.\nОтброшено равных наборов: 4.\n"
+                           "Пропущено наборов: 0."));
+}
